The benchmark for 全部增加 only ever starts from an empty day, so it says nothing about the common case of a few players writing in late, when many bills are open already. Please measure that too: a small chat of new players added beside 500 and beside 5000 open bills, with a check that every line became a bill.

The reported time should cover only the adding. Today the add benchmark also times the teardown of the program and its temporary folder, which would distort such small measurements. The existing benchmark keeps its name and sizes, though its times will drop by that teardown.

BM_AddThemAll builds a fresh Day in each iteration, pastes a chat of `lines` players and times the click on BulkAddButton. The list is empty when the click comes, so the only size that varies is the size of the chat. If adding a player costs something for each bill already open, such as looking the name up in the list or in the day's ledger, that cost is mixed with the cost of the chat itself. A few latecomers on a busy day would isolate it, and the present code has no way to ask for that.

Two things stand in the way. The first is that `chat` always starts at `Day::name(0)`. `prepareBills`, which other benchmarks use to fill a day, also names its players from 0 upwards. A chat of 10 lines beside 5000 prepared bills would therefore name 玩家0 to 玩家9, who all have bills already, and that is not the case of new players. Giving `chat` a first index that defaults to 0 solves this and leaves the paste benchmark with exactly the text it gets now.

The second is where the timer runs. The present loop declares `Day day` inside the body and calls `state.ResumeTiming()` as its last statement, so the Day is destroyed with the timer running. That destructor takes down the session and both windows' model, and removes the temporary folder from the real disk. For 5000 added lines this may be a modest share, but for 10 lines beside 5000 bills it could be a large part of the figure, and it would itself grow with the number of open bills. The new measurement would then partly report teardown.

I could fix that with an inner block around the Day, but holding it in a `std::optional<Day>` declared before the loop is simpler. `day.emplace()` runs right after `PauseTiming()`, so it destroys the previous iteration's Day and builds the next one while the timer is stopped. The last Day goes when the function returns, after the loop has finished timing. `emplace` constructs in place, so Day does not have to be movable. BM_AddThemAll benefits as well, which means its new times are not directly comparable with older ones.

Both measurements are the same procedure with two numbers, so I put the loop in a shared function that takes the number of lines and the number of open bills. Registering BM_AddThemAll with a second argument would also work, but it would change the reported names from BM_AddThemAll/500 to something like BM_AddThemAll/500/0, and anyone comparing results by name would lose the match. Two thin benchmarks over one function keep the old name and let each one set its own N: the lines for the first, the open bills for the second.

With 500 lines and no open bills, the new code gives the same chat as now, 玩家0 to 玩家499, and expects 500 rows. With 10 lines and 5000 open bills, the chat names 玩家5000 to 玩家5009 and the check expects 5010 rows. `prepareBills` also writes today's ledger, so I call it only when there are bills to open. Calling it with 0 would leave an empty ledger file behind, and the existing benchmark would then start from a slightly different day.

Every iteration has to open the bills anew, because the click leaves 10 more in the list. That preparation is untimed, yet it still takes real time, and the library chooses its iteration count from the timed part alone. A quick click beside 5000 bills could make it repeat the whole setup many times over. I therefore fix the new benchmark at 20 iterations, which bounds the run at the price of somewhat noisier figures.

The row count after the click is what pins the behaviour down, and it now has to include the bills that were there before. It fails if any latecomer is refused. It stays inside the paused section, so it does not count towards the time. The comment at the top of the file lists what is measured, so it has to mention the latecomers too. `std::optional` needs its own header, and the program's own headers already use it, so the language version is no concern.

@@ -1,16 +1,21 @@
 // Working with the chat on the headless program, its files in a temporary folder: a chat of N
-// lines pasted into BulkAddWindow until the preview is whole, 全部增加 of those N new players,
-// and 复制账单 and 复制结果 of N open bills. The real windows beside it: chat_windows_bench.
+// lines pasted into BulkAddWindow until the preview is whole, 全部增加 of those N new players
+// and of a few latecomers beside N open bills, and 复制账单 and 复制结果 of N open bills. The
+// real windows beside it: chat_windows_bench.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "headless_day.h"
 
 namespace bk {
 namespace {
 
-Text chat(int lines) {
+// One line for each of `lines` players, from Day::name(first) on.
+Text chat(int lines, int first = 0) {
     Text text;
-    for (int i = 0; i < lines; ++i) text += Day::name(i) + " 1000 3/10 二连80/5 大20\r\n";
+    for (int i = first; i < first + lines; ++i)
+        text += Day::name(i) + " 1000 3/10 二连80/5 大20\r\n";
     return text;
 }
 
@@ -43,27 +48,48 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-void BM_AddThemAll(benchmark::State& state) {
-    const int lines = static_cast<int>(state.range(0));
+// Times 全部增加 of `lines` new players, each time in a fresh day with `openBills` bills open.
+void addThemAll(benchmark::State& state, int lines, int openBills) {
+    std::optional<Day> day;  // outlives the iteration, so that its teardown is not timed
     for (auto _ : state) {
         state.PauseTiming();
-        Day day;
-        day.ui.setClipboard(chat(lines));
-        inBulkWindow(day, [&] {
-            day.ui.userPaste();
+        day.emplace();
+        if (openBills > 0) day->prepareBills(openBills);
+        day->ui.setClipboard(chat(lines, openBills));
+        inBulkWindow(*day, [&] {
+            day->ui.userPaste();
             state.ResumeTiming();
-            day.ui.userClick(Ctl::BulkAddButton);
+            day->ui.userClick(Ctl::BulkAddButton);
             state.PauseTiming();
-            if (day.ui.rowCount(Ctl::BillsList) != lines)
+            if (day->ui.rowCount(Ctl::BillsList) != openBills + lines)
                 state.SkipWithError("not every line became a bill");
         });
         state.ResumeTiming();
     }
+}
+
+void BM_AddThemAll(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    addThemAll(state, lines, 0);
     state.SetComplexityN(lines);
 }
 BENCHMARK(BM_AddThemAll)
     ->Arg(500)
     ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Ten players who write late, when N bills are open already. Opening those bills anew is
+// untimed but not free, so the number of iterations is fixed.
+void BM_AddLatecomers(benchmark::State& state) {
+    const int openBills = static_cast<int>(state.range(0));
+    addThemAll(state, 10, openBills);
+    state.SetComplexityN(openBills);
+}
+BENCHMARK(BM_AddLatecomers)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Iterations(20)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
